Downloads are matched to the user's presses wrongly in three cases. Pressing a modifier such as Alt while a slow download is on its way makes the view forget the press, so the file never reaches the browser. Touches do not count as presses, so addresses from earlier taps pile up. A reply with status 204 or 205 that looks like a download is sent to the browser, though it holds no file. A modifier key should leave the press standing, a finger set down, even to scroll, should start a new one, and those replies should be refused without opening the browser.

The view keeps a list, `pressedAddresses_`, of the addresses that the latest press navigated to. A refused download goes to `refused`, which forwards it only if its address is in that list. So the result depends on two judgements: when a new press begins, and whether a response really is a download. Both are too coarse at present.

The press side rests on two signals. The constructor connects `button-press-event` and `key-press-event` to the same handler, `pressed`, which clears the list without looking at the event. For a mouse button that is right. For a key it is too broad, because GTK also emits `key-press-event` when Shift, Alt, Control or a lock key goes down on its own.

Take a click on a link to `/report.zip`, whose server needs a few seconds to answer. The click clears the list, and the navigation then records the address. While waiting, the user holds Alt to switch windows, and the view receives that key press first. Under the present lines the list is empty from then on. When the response arrives with `Content-Disposition: attachment`, it is ignored, `refused` finds no match, and the user gets nothing. With the modifier disregarded, the address is still in the list and is offered to `handOver_`.

GDK already answers whether a key is a modifier: `GdkEventKey` carries an `is_modifier` flag taken from the keyboard mapping. I prefer it to a list of key values, which would have to name left and right variants and would miss remapped keys. A combination still behaves as it should. In Ctrl+Enter the Control press leaves the list alone, and the Enter press clears it before the page can navigate.

The touch side has the opposite fault. No handler is connected to `touch-event`, and the web view probably handles touches itself, so GTK does not turn them into button presses. On a device used by touch alone, then, a new tap does not clear the list. Addresses of earlier taps stay matched, although the header describes the list as the result of the user's latest press. The limit `kMaxPressedAddresses` is 32 and is meant for one press, but here it is shared by many. Recording presumably stops at that limit, so a later tap on a download would go unrecognised.

I connect `touch-event` to a handler that clears the list on `GDK_TOUCH_BEGIN` only. The signal also delivers movement, the lift and cancellation, and these belong to the press that has already begun. Clearing at the start mirrors the mouse, where the button going down begins the press. The click that a tap produces comes with the lift, so its navigation is recorded after the list has been emptied.

This has one cost: a finger set down to scroll also counts as a press, because at that moment nothing distinguishes it from a tap. Somebody who taps a slow download and then scrolls with a finger loses it, as already happens today after a mouse click elsewhere in the page. Telling the two apart would mean remembering where each touch began and how far it moved, and the class holds no such state. I accept the simpler rule because it treats both kinds of pointer alike.

The response side calls a response saved if the engine cannot show its type or if it is sent as an attachment. The status code plays no part. A 204 or 205 response has no body by definition, so there is no file, yet its headers can still satisfy either condition. A 204 with no type at all probably does as well, since an empty type is unlikely to count as supported.

As an example, suppose a pressed link answers with status 204 and type `application/octet-stream`. Under the present lines `saved` is true, the decision is ignored and the address goes to `refused`, so the browser may be launched only to repeat the request and show nothing. With the status checked, the decision is still ignored and the handler still returns `TRUE`, but `refused` is not called. The same type with status 200 keeps its present path to `refused`.

I considered returning `FALSE` for these responses so that later handlers could settle them. That is riskier. The engine's own handling may turn an attachment into a download, and that download would then reach `refused` through the context's `download-started` signal, which brings the unwanted launch back. Ignoring the response here closes that route. It also leaves the list untouched, so a real download that the same press leads to afterwards can still be handed over. A 204 or 205 that does not look like a download returns `FALSE` as before, because the check comes after the test of `saved`.

Little else has to change. The new handler is connected with `this` as its data, like its neighbours, and the destructor should release it as long as it disconnects by that same data, which I still have to check. The class declaration can stay as it is, since the handlers are static members of the private `Signals` struct. The comment at the top says that each button or key press clears the list, which would no longer be accurate, so it has to describe the new rule and the responses without a body.

Tests should pin down both directions of each rule. After a recorded navigation, a key press with `is_modifier` set must leave the download deliverable, while an ordinary key must still make it go nowhere. A `GDK_TOUCH_BEGIN` must clear the list, and a `GDK_TOUCH_UPDATE` or `GDK_TOUCH_END` must not. For responses, a pressed link answered by 204 or 205 with an attachment header must not call the hand-over function, and the same header with status 200 must call it once with the link's address.

@@ -1,9 +1,12 @@
 /*
  * Keeps a view's pages from saving downloads, and passes the ones the user asked for to handOver.
  * decidePolicy records the address of each user-gesture navigation in pressedAddresses_, and each
- * button or key press on the view clears that list. A response the engine would save is ignored
- * there, and a download that starts anyway is caught from the context's download-started. Both
- * paths end in refused, which forwards only an address found in the list.
+ * new press on the view clears that list: a mouse button, a finger set down, or a key that is not
+ * a modifier on its own. A response the engine would save is ignored there, and a download that
+ * starts anyway is caught from the context's download-started. Both paths end in refused, which
+ * forwards only an address found in the list. The exception is a response whose status rules out
+ * a body: when it looks like a download it is ignored too, but it holds no file, so it is not
+ * passed to refused.
  */
 #include "controls/page_downloads.h"
 
@@ -20,6 +23,13 @@
 // A page may navigate many frames on one press; the first few are enough to
 // recognise the one that led to a download.
 constexpr std::size_t kMaxPressedAddresses = 32;
+
+// Whether the status says that no body follows. Such a response can still
+// carry the headers of a download, or no type at all, but there is no file.
+bool hasNoBody(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
 
 // It is connected with no data, so it cancels downloads of every view that shares the context.
 void cancel(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -60,18 +70,40 @@
     }
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    SoupMessageHeaders* headers =
-        webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(response));
+    WebKitURIResponse* received = webkit_response_policy_decision_get_response(response);
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(received);
     const bool saved =
         !webkit_response_policy_decision_is_mime_type_supported(response) ||
         (headers != nullptr && isAttachment(soup_message_headers_get_one(headers, "Content-Disposition")));
     if (!saved) return FALSE;
     const std::string address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+    const bool noBody = hasNoBody(received);
+    // Ignored even without a body: left to later handlers, an attachment could still be turned
+    // into a download and come back through downloadStarted.
     webkit_policy_decision_ignore(decision);
-    downloads->refused(address.c_str());
+    // Without a body there is nothing for the browser to fetch. The list stays as it is, so a
+    // download that the same press leads to afterwards can still be handed over.
+    if (!noBody) downloads->refused(address.c_str());
     return TRUE;
   }
 
+  static gboolean keyPressed(GtkWidget* view, GdkEvent* event, gpointer data) {
+    // A modifier on its own asks the page for nothing. It is often pressed while a slow download
+    // is awaited, to switch windows for instance, and must not make the view forget that download.
+    // In a combination, the key that follows the modifier counts as the press.
+    if (event->key.is_modifier) return FALSE;
+    return pressed(view, event, data);
+  }
+
+  static gboolean touched(GtkWidget* view, GdkEvent* event, gpointer data) {
+    // The signal also reports the finger moving, lifting and being cancelled. Those belong to the
+    // press that began when it was set down; the click of a tap comes only with the lift, so its
+    // navigation is recorded after the list was cleared here.
+    if (event->type != GDK_TOUCH_BEGIN) return FALSE;
+    return pressed(view, event, data);
+  }
+
+  // Starts a new press: what earlier presses navigated to no longer counts.
   static gboolean pressed(GtkWidget*, GdkEvent*, gpointer data) {
     self(data)->pressedAddresses_.clear();
     // FALSE lets the press still reach the page.
@@ -91,7 +123,9 @@
   g_object_ref(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::pressed), this);
-  g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::pressed), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::keyPressed), this);
+  // The view may take touches itself, in which case GTK makes no button press of them.
+  g_signal_connect(view_, "touch-event", G_CALLBACK(Signals::touched), this);
   g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(Signals::downloadStarted), this);
 }
 
